In `read_document_store`, what is known about one slot of the window is spread over `slots` and three parallel vectors, `parsed`, `appended` and `faulty`, tied together only by the index `k`. The `parse` lambda serves both the single-threaded and the multi-threaded case by testing `direct` again and again, and it spells out the condition for a stopped parse twice. This makes the hand-off between threads hard to check. Please simplify it so that a slot's state is in one place and the two cases read separately. Stored documents, line lengths, their order and the reported faults must stay as they are.

`read_document_store` has two ways of working. With one thread, `direct` is true and pieces are parsed straight into `docs`. With several threads, each piece goes into a slot with a `DocStore` of its own, and the calling thread appends the slots to `docs` in file order. Both ways are sound today. My concern is how hard it is to see that from the code.

The first cause is the layout of the slot state. `Slot` holds the documents and the line lengths, but whether slot `k` is parsed, already appended or faulty is held in three separate vectors, each sized by `window`. The rule that `faulty[k]` must be written before `parsed[k]` is stored with release order therefore connects elements of two different containers. A reader has to put one slot together from four indexed expressions.

The second cause is the `parse` lambda. It tests `direct` five times: to choose the store, to decide whether to clear it, to choose the vector for the lengths, to decide whether to clear that one, and finally to decide whether to publish the slot. The real work, turning lines into documents, sits between those tests. The condition `outcome.fault.fault != LineFault::none || outcome.error` also appears twice, once to discard the unfinished document and once to set `faulty[k]`. These two uses must always agree.

I separate the parsing from the slot handling. A file-local function `parse_into` takes a `DocStore`, a piece and an optional vector for the line lengths. It runs `parse_piece` and discards the document that the stopping line had begun. It knows nothing of threads or slots. A small predicate, `stopped_early`, gives the stop condition one definition, which both `parse_into` and the slot code use.

With that, `parse` asks about `direct` once. In the direct case it returns `parse_into(docs, piece, line_bytes)`, and the rest of the lambda deals with a slot only. The three flags become members of `Slot`, so the order "set `faulty`, then store `parsed`" is visible on one object. The hand-over and `append_parsed` each bind a `Slot&` and read its members.

I considered writing two complete versions of the function, one for each value of `direct`. That would repeat the call to `parse_file`, the call to `agree_on_reading`, the `raise()` and the `settle()`, so it would trade one duplication for another. I also considered a class for the ordered appending. It would need references to `docs`, `line_bytes` and the window, and it has only this one user, so lambdas over a plain struct remain the lighter choice.

Moving an `std::atomic<bool>` into `Slot` makes `Slot` neither copyable nor movable. That is acceptable here, because `slots` is built once with its final size and never grows, and the count constructor of `std::vector` only needs to default-construct its elements. The `parsed` vector already relies on the same property. The default member initializers give the same starting values as the value-initialized vectors: not faulty, not appended, not parsed.

The memory ordering does not change. The parsing thread writes `faulty` and then stores `parsed` with `memory_order_release`, and the calling thread reads `faulty` only after an acquire load of `parsed` has returned true. `appended` is still touched by the calling thread alone. One thing does differ: the calling thread's load of `parsed` can now hit a cache line that another thread is filling. It makes such a load only when it has just finished a piece, and it stops at the first unparsed slot, so this should cost next to nothing beside parsing a piece. The alignment of `Slot` still keeps neighbouring slots apart.

Take a piece holding the two lines `1:2` and `3:-4`, parsed by one of several threads with `line_bytes` given. Today `s` is the slot's store, the first line becomes a document and the length 4 is recorded. The second line begins a document and then faults on the negative count, so `discard_document` drops it, and `faulty[k]` becomes 1. With the new code `parse_into` produces the same single document and the same length 4, `stopped_early` is true, the begun document is discarded, and `slot.faulty` is set to true before `slot.parsed`.

For the appending, take a window of four slots in which slots 0 and 1 are parsed without a fault, slot 2 is faulty and slot 3 is parsed. The present loop appends 0 and 1 and ends with `next_to_append` at 2, because `!faulty[2]` is false. The new loop breaks at the same slot for the same reason, also with `next_to_append` at 2. The hand-over then skips the append for 0 and 1 and appends slot 2 with the documents before its fault. The comment about not going past a faulty slot stays true word for word.

One small difference has no effect on results. Today a slot's `line_bytes` is cleared only when the caller asks for lengths, while the new code always clears it. When no lengths are wanted, `parse_into` receives `nullptr`, nothing is ever put into that vector, and clearing it does nothing. The signature of `read_document_store` does not change, so the caller in docset.cc, which passes `line_bytes`, and the reader test, which leaves it out, compile as before.

A test should pin down that one thread and several threads give the same result for the same file. With pieces small enough to fill more than one window, the documents and the line lengths should match in content and order, which also exercises the reset of `appended` and `parsed` between windows. A second case should put a faulty line in a middle piece and another one in a later piece, and expect the fault of the earlier line whatever the number of threads. The existing reader test passes a piece size, so it is probably the natural place for both.

@@ -103,6 +103,30 @@
   return n;
 }
 
+namespace {
+
+// Whether a fault or an exception ended the parse before the end of the piece.
+bool stopped_early(const PieceOutcome& outcome) {
+  return outcome.fault.fault != LineFault::none || outcome.error;
+}
+
+// Parses a piece of training lines onto the end of `docs`, a document per line; with
+// `line_bytes`, each line's length is appended to it.
+PieceOutcome parse_into(DocStore& docs, Piece piece, std::vector<std::uint64_t>* line_bytes) {
+  const PieceOutcome outcome = parse_piece(
+      piece, false, [&] { docs.begin_document(); },
+      [&](std::int32_t index, std::int32_t count) { docs.add_pair(index, count); },
+      [&](std::int32_t, std::size_t bytes) {
+        docs.end_document();
+        if (line_bytes) line_bytes->push_back(bytes);
+      });
+  // The line that stopped the parse had begun a document.
+  if (stopped_early(outcome)) docs.discard_document();
+  return outcome;
+}
+
+}  // namespace
+
 SharedReading read_document_store(PieceReader& in, WorkerPool& pool, Peers& peers, DocStore& docs,
                                   std::size_t piece_bytes, std::vector<std::uint64_t>* line_bytes) {
   docs.reserve_for_text(in.file_size());
@@ -116,42 +140,32 @@
   struct alignas(64) Slot {
     DocStore docs;
     std::vector<std::uint64_t> line_bytes;
+    bool faulty = false;              // it ends at a fault (set before `parsed`)
+    bool appended = false;            // it is in the run's store (calling thread only)
+    std::atomic<bool> parsed{false};  // its piece of this window is parsed
   };
   std::vector<Slot> slots(window);
-  std::vector<std::atomic<bool>> parsed(window);  // slot k of this window is parsed
-  std::vector<char> appended(window);             // slot k is in `docs` (calling thread only)
-  std::vector<char> faulty(window);               // slot k ends at a fault (set before parsed[k])
-  std::size_t next_to_append = 0;                 // of this window (calling thread only)
+  std::size_t next_to_append = 0;  // of this window (calling thread only)
   auto append_parsed = [&] {
     // Not past a faulty slot: the run ends at its fault, reported by the hand-over, and nothing
     // after it may fail first.
-    for (; next_to_append < window && parsed[next_to_append].load(std::memory_order_acquire) &&
-           !faulty[next_to_append];
-         ++next_to_append) {
-      docs.append(slots[next_to_append].docs);
-      appended[next_to_append] = 1;
+    for (; next_to_append < window; ++next_to_append) {
+      Slot& slot = slots[next_to_append];
+      if (!slot.parsed.load(std::memory_order_acquire) || slot.faulty) break;
+      docs.append(slot.docs);
+      slot.appended = true;
     }
   };
   auto parse = [&](std::size_t k, Piece piece, unsigned worker) {
-    DocStore& s = direct ? docs : slots[k].docs;
-    if (!direct) s.clear();
-    std::vector<std::uint64_t>* lengths =
-        line_bytes ? (direct ? line_bytes : &slots[k].line_bytes) : nullptr;
-    if (lengths && !direct) lengths->clear();
-    const PieceOutcome outcome = parse_piece(
-        piece, false, [&] { s.begin_document(); },
-        [&](std::int32_t index, std::int32_t count) { s.add_pair(index, count); },
-        [&](std::int32_t, std::size_t bytes) {
-          s.end_document();
-          if (lengths) lengths->push_back(bytes);
-        });
-    // The line that stopped the parse had begun a document.
-    if (outcome.fault.fault != LineFault::none || outcome.error) s.discard_document();
-    if (!direct) {
-      faulty[k] = outcome.fault.fault != LineFault::none || outcome.error;
-      parsed[k].store(true, std::memory_order_release);
-      if (worker == 0) append_parsed();
-    }
+    if (direct) return parse_into(docs, piece, line_bytes);
+    Slot& slot = slots[k];
+    slot.docs.clear();
+    slot.line_bytes.clear();
+    const PieceOutcome outcome =
+        parse_into(slot.docs, piece, line_bytes ? &slot.line_bytes : nullptr);
+    slot.faulty = stopped_early(outcome);
+    slot.parsed.store(true, std::memory_order_release);
+    if (worker == 0) append_parsed();
     return outcome;
   };
   const ReadOutcome read = parse_file(
@@ -159,13 +173,13 @@
       [&](std::size_t k, const PieceOutcome&) {
         if (direct) return;
         if (k == 0) next_to_append = 0;  // the window's run is over: the next one starts afresh
-        if (!appended[k]) docs.append(slots[k].docs);
+        Slot& slot = slots[k];
+        if (!slot.appended) docs.append(slot.docs);
         if (line_bytes) {
-          line_bytes->insert(line_bytes->end(), slots[k].line_bytes.begin(),
-                             slots[k].line_bytes.end());
+          line_bytes->insert(line_bytes->end(), slot.line_bytes.begin(), slot.line_bytes.end());
         }
-        appended[k] = 0;
-        parsed[k].store(false, std::memory_order_relaxed);
+        slot.appended = false;
+        slot.parsed.store(false, std::memory_order_relaxed);
       },
       piece_bytes);
   SharedReading shared = agree_on_reading(read, in, peers);
